The GIF maker view ignores files dragged onto it from a file manager. Users must go through the open panel even when the file is already under the pointer. Let the view take dropped files according to its current mode. The two video modes should load the first dropped video and refuse an unreadable one with the usual message. Photo mode should add the dropped pictures to its list. Drags without a suitable local file should be declined, as should drags while a dialog is open over the view. Text fields keep their own drop handling, and dragged files must never be moved from their folder.

The constructor is where the view sets up its fixed behaviour: it locks the time fields until a file has been read, and it calls pressField(2) on the start group. Nothing there turns on drops, and a QWidget declines them by default. viewDidLoad finishes by loading videoPath_, choosing the mode from tabState_ and applying the text direction, and it does not enable drops either. So a file dragged over the view finds no taker, whatever the mode is.

What a drop should mean depends on mode_. Under VideoToGif and VideoToPictures there is one source video, so the first suitable file is loaded. Under PhotosToGif there is a list, so every picture in the drop is added. I want the mode to be read when the drag event arrives, because the user can change tabs at any time and a fixed list of extensions would soon be wrong.

The usual way in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in the view. Those overrides would have to be declared in the class, and the header stays as it is for this change. An event filter gives the same result from inside this source file. I therefore plan a small QObject subclass, FileDropFilter, which installs itself on the view and is owned by it. It needs no signals, so it needs no Q_OBJECT macro.

The filter knows nothing about GIFs. It receives one function that returns the extensions allowed at this moment and another that receives the accepted paths. Both are lambdas written in the constructor, so they can use private members such as mode_, loadVideo and addChosenPhotos without any new declaration. This keeps the drag mechanics apart from the decision about what the view does with a file.

DragEnter, DragMove and Drop all go through the same test, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. The test walks the URLs of the mime data, turns each into a local path and keeps those that pass hasAllowedExtension. A web address gives an empty local path and is skipped. When no path remains, the event is ignored, so the pointer shows that the drop is not possible and Qt can offer the drag to a parent widget.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete its file. The tool only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, possibleActions lacks that flag and the filter declines the drag.

Refusing a video can show a modal message box, which runs its own event loop. Doing that inside the drop event would keep the source application waiting for the drop to finish on some platforms. The drop handler therefore only schedules the work with a zero QTimer::singleShot that has the view as its context object. The drop returns at once, and the call is dropped if the view is destroyed first.

That short delay opens a small gap in which the state can change. A tab click already in the queue could switch between photos and video, and a picture would then reach the video loader or the other way round. I capture whether the view was in photo mode at the time of the drop and give up if that no longer holds. Switching between the two video modes does no harm, because both take the same source file.

Closing is the other case. windowWillClose pauses preview_, stops previewTimer_ and then posts the closing notification. A drop that is still waiting must not load a video and build a preview after that. Turning acceptDrops off there, and checking it when the scheduled work runs, covers this without a new member variable.

For the same reason drops are turned on at the end of viewDidLoad and not in the constructor. The start path and mode are applied there first, and a refusal of the start file may show a message while that work is still unfinished. By the time setAcceptDrops(true) runs, the view has its real mode. While another modal window is active, the function that supplies the extensions returns an empty list, so an export dialog or an alert over this view cannot have its source replaced behind it. A window that is itself the modal one still takes drops.

Pressing a button and opening a panel normally take the focus away from a number field, which commits what was typed. A drop from another application need not do so. The handler calls endEditing() before it uses the files, so a typed rate or size is committed while the old video is still loaded. In the video branch it also pauses a playing preview, because a refusal message may follow. It then calls refusedVideo, stopAction and loadVideo in that order, which leaves the loaded video in place when the new one is refused. The panel route probably uses the same sequence, and repeating these few calls seems better to me than changing the class declaration to share them.

Take a drop of notes.txt and clip.mp4 while the mode is VideoToGif. Today the view does not accept the drag, and videoPath() stays what it was. With the new behaviour the filter skips notes.txt, accepts the drag as a copy, and after the zero timer has fired loads clip.mp4 if it can be read. If clip.mp4 is damaged, the user gets the refusal message and videoPath() does not change. The same drop under PhotosToGif contains no picture, so it is declined at DragEnter.

Now take a.png, b.JPG and clip.mp4 under PhotosToGif. Today nothing happens. With the change addChosenPhotos receives a.png and b.JPG in that order, since hasAllowedExtension compares extensions in lower case, and clip.mp4 is left out. I expect addChosenPhotos to treat them as it treats files picked in a panel, including any it cannot read, but that still has to be checked, because the handler does no probing of its own for pictures.

Tests can send QDragEnterEvent and QDropEvent objects straight to a shown view. They should pin down that a video is accepted with Qt::CopyAction in the video modes and declined in photo mode, and the reverse for a picture. They should also check that a source offering only a move is declined, and that videoPath() changes only after events have been processed. An unreadable video should produce one message through setMessagePresenter and keep the old path. One more case should call windowWillClose() between the drop and the event processing and expect nothing to load.

@@ -5,16 +5,22 @@
  * the duration, range and sizes and then refreshes the fields and player. selectMode sets mode_,
  * which the other methods read, and decides which controls and which player are used. Typed values
  * are committed when a field loses the focus, so editing has to end before the mode changes or the
+ * window closes. Files dropped on the view go to the current mode: the video modes load the first
+ * video, photo mode adds every picture. Drops are taken from the end of the first load until the
  * window closes.
  */
 #include "tools/gif/gif_view_controller.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "export/ui/export_session.h"
 #include "platform/notification_center.h"
@@ -37,6 +43,60 @@
 namespace session = kestrel::session;
 namespace kit = kestrel::tools::shared;
 using namespace detail;
+
+namespace {
+
+// Answers the drag events of a view: a drag is let in while it carries at least one local file with
+// an allowed extension, and a drop hands those files over in the order they were given.
+class FileDropFilter : public QObject {
+public:
+    // The extensions allowed at this moment; an empty list lets nothing in.
+    using AllowedTypes = std::function<QStringList()>;
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* view, AllowedTypes allowedTypes, Dropped dropped)
+        : QObject(view), allowedTypes_(std::move(allowedTypes)), dropped_(std::move(dropped)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = takenFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    QStringList takenFiles(const QDropEvent& event) const {
+        QStringList files;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+        const QStringList types = allowedTypes_();
+        if (types.isEmpty()) return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything but a local file, such as a web address.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && kestrel::widgets::hasAllowedExtension(path, types)) files.append(path);
+        }
+        return files;
+    }
+
+    AllowedTypes allowedTypes_;
+    Dropped dropped_;
+};
+
+}  // namespace
 
 GIFViewController::GIFViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gifView"));
@@ -59,6 +119,35 @@
     for (kit::TimeFieldGroup* group : {startTextBgView, endTextBgView}) group->setEditable(false);
     // At first the steppers step the start's seconds.
     startTextBgView->pressField(2);
+    // Owned by this view. It has no effect until viewDidLoad turns drops on.
+    new FileDropFilter(
+        this,
+        [this] {
+            // A dialog over this view must not have the files behind it changed.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != window()) return QStringList();
+            return mode_ == Mode::PhotosToGif ? kestrel::widgets::pictureFileTypes()
+                                              : kestrel::widgets::videoFileTypes();
+        },
+        [this](const QStringList& files) {
+            const bool photos = mode_ == Mode::PhotosToGif;
+            // Run after the drop has returned, because a refusal message has its own event loop
+            // and would keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, files, photos] {
+                // The window may have closed, or the kind of files changed, since the drop.
+                if (!acceptDrops() || photos != (mode_ == Mode::PhotosToGif)) return;
+                // A drop need not take the focus from a field, so its text is committed here.
+                endEditing();
+                if (photos) {
+                    addChosenPhotos(files);
+                    return;
+                }
+                if (previewPlaying()) playAction(false);
+                if (refusedVideo(files.first())) return;
+                stopAction();
+                loadVideo(files.first());
+            });
+        });
 }
 
 GIFViewController::~GIFViewController() {
@@ -114,6 +203,8 @@
     // 1 opens on photos, -1 on video to pictures, and other values, such as 0, on video to GIF.
     selectMode(tabState_ == 1 ? Mode::PhotosToGif : tabState_ == -1 ? Mode::VideoToPictures : Mode::VideoToGif);
     kit::applyToolTextDirection(this);
+    // Only now, so that a drop meets the start file and mode already in place.
+    setAcceptDrops(true);
 }
 
 void GIFViewController::setTabState(qint64 value) {
@@ -253,6 +344,8 @@
     endEditing();
     preview_->pause();
     previewTimer_->stop();
+    // A drop still waiting to be handled sees this and loads nothing any more.
+    setAcceptDrops(false);
     platform::NotificationCenter::defaultCenter().post(platform::kWillCloseNotification);
 }
 
